The More Games screen accepts a link as a web address when something follows "http://" or "https://" and the text has no spaces or control characters. An address that names no host therefore passes, for example one with a path straight after the scheme, with just a port, or with dots where the host belongs. A mistake in the UI file then sends the player to a browser with nowhere to go, instead of ending in the failure box. Such links should be refused like any other non-web link. Links that name a host must keep opening, including those with a port, a user name or a bracketed IPv6 address.

IsWebLink decides whether a link may go to the system's opener. At present it asks two things: that the text starts with "http://" or "https://" in any letter case, and that no character in it is a space, a control character or 0x7F. Nothing looks at what stands between the scheme and the path, so the check never establishes that the address leads anywhere.

The one trace of such a rule is in StartsWithNoCase, which compares sizes with `>` rather than `>=`. A bare "https://" is refused because at least one character must follow the prefix. Any character will do, though, so a slash, a colon or a dot satisfies the rule as well as a host name does.

Take "https:///news", which is what remains when the host is lost from a UI record. Its size is 13, the prefix's size is 8, the prefix matches and no character is at or below 0x20, so IsWebLink answers true today. Under the new lines WebSchemeLength gives 8 and HostOf receives "/news". The first slash is at position 0, so the host is empty, NamesSite answers false and the link is refused.

The second example is "https://...", a plausible placeholder that somebody forgets to fill in. Today its 11 characters pass both tests. An emptiness test on the host would not catch it, because the host is then the three dots. That is why NamesSite asks for at least one letter, digit or non-ASCII byte instead of only asking whether the host is empty.

This matters because of what the player sees. The constructor's comment says that a link refused by IsWebLink ends in the failure box. A link that is wrongly accepted goes to the desktop's opener, and that opener may well end successfully once a browser has started, whatever the browser then makes of the address. The player would probably get an error page or an empty tab, and the game would count the page as opened.

I keep the check inside IsWebLink and do not test the records in the constructor. The constructor only copies mParam, while the comment at the top of the file gives the vetting to OpenLink, which a press reaches through OpenOrSay. The tests also call OpenLink directly with a table of links, so a check in the constructor would leave that path with the old answer. I also decide against a full URL grammar, because a strict parser could refuse unusual addresses that work today. The question here is just whether a host is named.

Finding the host needs some care with what may surround it. The host part ends at the first slash, question mark or hash, and a link with none of these is host part to its end. A user name ends at the last at sign, and a port starts at a colon. Without removing these, "https://user@/x" would pass on the letters of the user name and "http://:80/" on the digits of the port. With them removed, both leave an empty host and are refused.

An IPv6 address has colons of its own, so cutting at the first colon would leave only an opening bracket of one like "[::1]" and refuse a valid link. HostOf therefore takes the text between the brackets when the host part starts with one, and treats a missing closing bracket as no host. Non-ASCII bytes count as part of a name, so a host written in another script still passes. The casts to unsigned char matter here for the same reason the comment in StartsWithNoCase gives for std::tolower, since std::isalnum has the same restriction.

With the host check in place, the strict size comparison in StartsWithNoCase has no job left. I change it to `>=`, so that the function answers what its name says. The bare "https://" is still refused: WebSchemeLength gives 8, the rest is empty, and so is its host. The test for spaces and control characters stays as it is and still runs over the whole link. Two comments need attention: the one at the top should say what OpenLink refuses, and the one in the constructor should mention a record without a host beside the missing record.

A test should pin both sides through OpenLink with a recording opener. The links to refuse are a bare scheme, a path, query or hash straight after the scheme, a port alone, a user name with no host after it, dots alone and an unclosed bracket. The links to open are a plain host, a host with a port, one with a user name, a bracketed IPv6 address with a port, a host followed directly by a query, and an upper-case scheme. For each refusal the recorder should also stay empty, because a failed outcome alone does not show that the opener was left alone.

@@ -1,9 +1,10 @@
 /*
  * Opens web links named in the screen's UI records and keeps the waiting sign in step with the
- * platform's link opener. A press goes through OpenOrSay to OpenLink, which vets the address, and
- * the opening it returns is handed to the shared opener. Its end comes back at once or later
- * through the listener set in the constructor; both ways meet in Ended. The opener outlives a
- * visit, so a new screen takes up its state and must unregister when destroyed.
+ * platform's link opener. A press goes through OpenOrSay to OpenLink, which refuses anything but a
+ * web address that names a host, and the opening it returns is handed to the shared opener. Its
+ * end comes back at once or later through the listener set in the constructor; both ways meet in
+ * Ended. The opener outlives a visit, so a new screen takes up its state and must unregister when
+ * destroyed.
  */
 #include "game/screens/MoreGames.h"
 
@@ -20,7 +21,7 @@
 namespace {
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
-    return text.size() > prefix.size() &&
+    return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                // std::tolower is undefined for negative values other than EOF, which a plain char
                // can hold for non-ASCII bytes, hence the casts.
@@ -28,9 +29,47 @@
            });
 }
 
+// The length of the "http://" or "https://" the link starts with; 0 when it starts with neither.
+size_t WebSchemeLength(const std::string& link)
+{
+    static const std::string kSchemes[] = {"http://", "https://"};
+    for (const std::string& scheme : kSchemes) {
+        if (StartsWithNoCase(link, scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The host in what follows the scheme, without the user name before it and the port after it;
+// empty when there is none.
+std::string HostOf(const std::string& afterScheme)
+{
+    std::string host = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    const size_t userEnd = host.rfind('@');
+    if (userEnd != std::string::npos)
+        host.erase(0, userEnd + 1);
+    // An IPv6 address has colons of its own and stands in brackets, so no port is looked for in it.
+    if (!host.empty() && host.front() == '[') {
+        const size_t close = host.find(']');
+        return close == std::string::npos ? std::string() : host.substr(1, close - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
+// Punctuation alone (dots left as a placeholder) is no host. Bytes beyond ASCII count as letters:
+// a host may be written in any script.
+bool NamesSite(const std::string& host)
+{
+    return std::any_of(host.begin(), host.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    });
+}
+
 bool IsWebLink(const std::string& link)
 {
-    if (!StartsWithNoCase(link, "http://") && !StartsWithNoCase(link, "https://"))
+    const size_t schemeLength = WebSchemeLength(link);
+    if (schemeLength == 0 || !NamesSite(HostOf(link.substr(schemeLength))))
         return false;
     // No spaces or control characters: the text goes to the system's opener.
     return std::none_of(link.begin(), link.end(),
@@ -43,8 +82,8 @@
 TMoreGamesWindow::TMoreGamesWindow()
     : TClassicWindow("ui/moregames.xml", true)
 {
-    // Without the record the link stays empty; IsWebLink then refuses it and a press ends in the
-    // failure box.
+    // Without the record the link stays empty, and a record may hold an address without a host;
+    // IsWebLink refuses both, and a press then ends in the failure box.
     if (const TUIBaseBox* record = holder ? holder->FindObject("wgp") : nullptr)
         firstLink = record->mParam;
     if (const TUIBaseBox* record = holder ? holder->FindObject("wgc") : nullptr)
